The wall-clock conversion tests prove little on a machine whose time zone is UTC. There, code that mistook UTC for local time would still pass, because both readings agree. The QDateTime values they convert are also already local, so the promised conversion to local time is not exercised. Please test the conversions in both directions, and the current time, in named zones with known offsets. Include dates that differ from the UTC date, both sides of Berlin's clock changes and the hour that occurs twice in autumn. All existing checks must stay.

The LocalWallClock test builds a QDateTime with Qt::LocalTime, passes it to QDateTimeToDateTime and expects the day number plus 0.5. It then turns a day count into a QDateTime and checks the date, the time and the time spec. All of this happens in whatever zone the machine has. On a machine set to UTC, the local reading and the UTC reading are the same numbers, so the test cannot distinguish code that respects the zone from code that ignores it.

There is a second weakness, and it does not depend on the machine. The header says that QDateTimeToDateTime converts its argument to local time first. Both values passed to it, local and now, are local from the start, so that conversion has nothing to do. An implementation that merely read date() and time() from its argument would pass in any zone.

One example shows the gap. In Berlin, 2024-01-15 11:00 UTC is 12:00 on the wall, and the right day count is 45306.5. If the conversion to local time were missing, the result would be about 45306.4583, which is the UTC reading. The present assertions accept both implementations, because they never pass a UTC value. With the new case, the second result differs from the expected value by an hour and the assertion fails.

The means for fixing this are already in the file. WithTimeZone sets TZ for the duration of a callable, restores it, and returns whether Qt accepted the zone. The offset test already uses it for Berlin, Newfoundland and Kolkata. I keep to these three zones, because they cover a whole-hour offset ahead of UTC, a half-hour offset behind it and a half-hour offset ahead without a daylight rule. A further zone would add another dependency on installed zone data and little else.

I considered wrapping LocalWallClock itself in WithTimeZone, but I prefer to leave it in the machine's own zone. It is useful to have one test that runs without any change to the environment, and its checks have to stay anyway. I only give it UTC-labelled versions of the values it already has, through toUTC(). These catch a missing conversion on any machine whose offset is not zero, and the comment at the top of the file explains why that is not enough by itself.

The main addition is a table in which each row holds a zone, an instant in UTC, the wall-clock reading expected there and the offset in minutes. For each row the test checks four relations: the instant gives the reading, the reading gives the instant back, the offset at that reading is the expected one, and the Unix seconds of the reading differ from the real epoch seconds by exactly that offset. The last relation states the program's own meaning of Unix seconds, namely the local clock counted as if it were UTC.

The rows are chosen so that a wrong sign or a lost half hour is visible. In the America/St_Johns zone, 2024-01-15 02:00 UTC is 22:30 on the 14th, which is 45305.9375 as a day count. An offset added with the wrong sign would give 05:30 on the 15th. The Unix seconds of that reading are 12600 less than the epoch seconds, which is 210 times 60. The rows also cross a year boundary in Berlin and reach the leap day in Kolkata, so the date has to move along with the time.

The spring change in Berlin deserves rows on both sides. The clocks jump at 01:00 UTC on 2024-03-31, so 00:30 UTC reads 01:30 with an offset of 60, and 01:30 UTC reads 03:30 with an offset of 120. I do not test a reading inside the skipped hour. The header leaves it to Qt where such a time is moved, and a fixed expectation would pin down Qt's choice rather than ours.

The autumn change needs a test of its own, because there the mapping is not one to one. On 2024-10-27 both 00:30 UTC and 01:30 UTC read 02:30 in Berlin. Both instants must therefore give the same day count. In the other direction, a bare day count cannot say which of the two was meant, so I accept either instant and require only that the date and the time remain 2024-10-27 02:30. Demanding the first or the second would assert something the header does not promise.

The existing offset test gains the matching outer points. On the autumn day, 01:00 is still summer time with 120 minutes, and 04:00 is winter time with 60. Newfoundland currently has only its January value of -210, so I add July, where daylight saving makes it -150. I avoid asking for an offset at the repeated hour for the same reason as above.

The current time needs an expectation that holds on any day of the year. Kolkata suits this, because its offset is 330 minutes in both January and July and it has no daylight rule. The expected value is the real epoch time plus 330 times 60 seconds, and NowUnixTime and Now are compared with it. If either returned UTC, it would be 19800 seconds off, far beyond the tolerance of two seconds that the existing checks already allow for repeated clock reads.

A few supporting changes follow from this. At takes only whole hours today, so it gets an optional minute argument that defaults to 0, and the present calls keep their meaning. A small companion builds the UTC instants, which keeps the table readable. I include cmath and cstdlib because the new checks use std::fabs and std::llabs, and I would rather not depend on another header bringing them in. The table of formatted offsets also receives 120, 330 and -150, so that each offset the zones produce has a checked text form.

Failures should be easy to locate. The table test runs the same assertions for many rows, so a bare line number would not tell which row failed. A SCOPED_TRACE with the zone and the wall-clock value solves that for all four assertions at once. When a zone is not accepted, the remaining rows still run, and the test skips only at the end with the same message as the offset test. A failure in an available zone is thus not hidden by a missing one.

The expectations follow from the header's description and from the published rules of these zones, so no change to the program should be necessary. One risk remains in Qt's treatment of TZ when it changes within a running process. The present offset test already depends on Qt noticing that change after tzset, so the new tests probably add no new assumption there. They do set the variable more often, and as before this is only safe while no other thread reads the environment.

@@ -3,6 +3,8 @@
  * QDateTime, and the lookup and formatting of UTC offsets. The day count has day 0 at 1899-12-30
  * and puts the time of day in the fraction, so 25569 is 1970-01-01. Zone-dependent cases run
  * through WithTimeZone, which changes the TZ variable of the whole process and puts it back.
+ * Only LocalWallClock uses the zone of the machine. If that is UTC, it cannot tell local time
+ * from UTC, so NamedZoneWallClock repeats the conversions in zones with known offsets.
  */
 #include "core/timeutils.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 TEST(TimeUtils, UnixTimeConversions)
@@ -80,10 +84,13 @@
 {
     const QDateTime local(QDate(2024, 3, 1), QTime(12, 0), Qt::LocalTime);
     EXPECT_DOUBLE_EQ(QDateTimeToDateTime(local), DateToDayNumber(QDate(2024, 3, 1)) + 0.5);
+    // The same instant labelled as UTC has to be converted to local time first.
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(local.toUTC()), DateToDayNumber(QDate(2024, 3, 1)) + 0.5);
     const QDateTime back = DateTimeToQDateTime(DateToDayNumber(QDate(2024, 3, 1)) + 0.75);
     EXPECT_EQ(back.date(), QDate(2024, 3, 1));
     EXPECT_EQ(back.time(), QTime(18, 0));
     EXPECT_EQ(back.timeSpec(), Qt::LocalTime);
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(back.toUTC()), DateToDayNumber(QDate(2024, 3, 1)) + 0.75);
 
     // Unix seconds count the local wall clock as if it were UTC.
     const QDateTime now = QDateTime::currentDateTime();
@@ -92,6 +99,7 @@
     // The clock is read more than once, so up to two seconds of difference are allowed.
     EXPECT_LE(std::llabs(NowUnixTime() - expected), 2);
     EXPECT_LE(std::fabs(Now() - QDateTimeToDateTime(now)), 2.0 / 86400);
+    EXPECT_LE(std::fabs(Now() - QDateTimeToDateTime(now.toUTC())), 2.0 / 86400);
 }
 
 namespace {
@@ -120,12 +128,50 @@
     return ok;
 }
 
-TDateTime At(int Y, int M, int D, int H)
-{
-    return EncodeDateTime(QDate(Y, M, D), QTime(H, 0));
+TDateTime At(int Y, int M, int D, int H, int Min = 0)
+{
+    return EncodeDateTime(QDate(Y, M, D), QTime(H, Min));
+}
+
+// The instant at which a clock set to UTC shows these fields.
+QDateTime Utc(int Y, int M, int D, int H, int Min = 0)
+{
+    return QDateTime(QDate(Y, M, D), QTime(H, Min), Qt::UTC);
 }
 
 } // namespace
+
+TEST(TimeUtils, NamedZoneWallClock)
+{
+    // An instant, what the clocks in the zone show at it, and their offset from UTC in minutes.
+    struct Case { const char* zone; QDateTime utc; TDateTime wall; int offset; };
+    const Case cases[] = {
+        {"Europe/Berlin", Utc(2024, 1, 15, 11), At(2024, 1, 15, 12), 60},
+        {"Europe/Berlin", Utc(2024, 7, 15, 10), At(2024, 7, 15, 12), 120},
+        {"Europe/Berlin", Utc(2023, 12, 31, 23, 30), At(2024, 1, 1, 0, 30), 60},    // next year
+        // The spring change is at 01:00 UTC; an hour of UTC moves the clocks by two.
+        {"Europe/Berlin", Utc(2024, 3, 31, 0, 30), At(2024, 3, 31, 1, 30), 60},
+        {"Europe/Berlin", Utc(2024, 3, 31, 1, 30), At(2024, 3, 31, 3, 30), 120},
+        {"America/St_Johns", Utc(2024, 1, 15, 2), At(2024, 1, 14, 22, 30), -210},   // day before
+        {"America/St_Johns", Utc(2024, 7, 15, 12), At(2024, 7, 15, 9, 30), -150},
+        {"Asia/Kolkata", Utc(2024, 1, 14, 20), At(2024, 1, 15, 1, 30), 330},        // day after
+        {"Asia/Kolkata", Utc(2024, 2, 28, 18, 30), At(2024, 2, 29, 0), 330},        // leap day
+    };
+    bool available = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << ", wall clock " << c.wall);
+        const bool ran = WithTimeZone(c.zone, [&c] {
+            EXPECT_DOUBLE_EQ(QDateTimeToDateTime(c.utc), c.wall);
+            EXPECT_EQ(DateTimeToQDateTime(c.wall).toSecsSinceEpoch(), c.utc.toSecsSinceEpoch());
+            EXPECT_EQ(UtcOffsetMinutes(c.wall), c.offset);
+            // Unix seconds of the wall clock differ from the real ones by just the offset.
+            EXPECT_EQ(DateTimeToUnixTime(c.wall) - c.utc.toSecsSinceEpoch(), c.offset * 60);
+        });
+        available = available && ran;
+    }
+    if (!available)
+        GTEST_SKIP() << "time zone data not available";
+}
 
 TEST(TimeUtils, UtcOffsetFollowsTheSystemZone)
 {
@@ -135,10 +181,15 @@
         // On this day clocks in Berlin go from 02:00 to 03:00, so 04:00 is already summer time.
         EXPECT_EQ(UtcOffsetMinutes(At(2024, 3, 31, 4)), 120);   // after the change
         EXPECT_EQ(UtcOffsetMinutes(At(2024, 3, 31, 1)), 60);    // before it
+        // In autumn they go from 03:00 back to 02:00.
+        EXPECT_EQ(UtcOffsetMinutes(At(2024, 10, 27, 1)), 120);  // before the change
+        EXPECT_EQ(UtcOffsetMinutes(At(2024, 10, 27, 4)), 60);   // after it
     });
     const bool newfoundland = WithTimeZone("America/St_Johns", [] {
         // Three and a half hours behind UTC: -(3 * 60 + 30).
         EXPECT_EQ(UtcOffsetMinutes(At(2024, 1, 15, 12)), -210);
+        // Summer time brings the clocks an hour closer to UTC.
+        EXPECT_EQ(UtcOffsetMinutes(At(2024, 7, 15, 12)), -150);
     });
     const bool kolkata = WithTimeZone("Asia/Kolkata", [] {            // no daylight rule
         EXPECT_EQ(UtcOffsetMinutes(At(2024, 1, 15, 12)), 330);
@@ -149,12 +200,50 @@
         GTEST_SKIP() << "time zone data not available";
 }
 
+TEST(TimeUtils, RepeatedAutumnHour)
+{
+    const bool berlin = WithTimeZone("Europe/Berlin", [] {
+        // At 01:00 UTC the clocks go from 03:00 back to 02:00, so they show 02:30 twice.
+        const QDateTime first = Utc(2024, 10, 27, 0, 30);
+        const QDateTime second = Utc(2024, 10, 27, 1, 30);
+        const TDateTime wall = At(2024, 10, 27, 2, 30);
+        EXPECT_DOUBLE_EQ(QDateTimeToDateTime(first), wall);
+        EXPECT_DOUBLE_EQ(QDateTimeToDateTime(second), wall);
+        // The day count does not say which of the two is meant. Either will do on the way back,
+        // as long as the clock reading stays the same.
+        const QDateTime back = DateTimeToQDateTime(wall);
+        EXPECT_EQ(back.date(), QDate(2024, 10, 27));
+        EXPECT_EQ(back.time(), QTime(2, 30));
+        const qint64 seconds = back.toSecsSinceEpoch();
+        EXPECT_TRUE(seconds == first.toSecsSinceEpoch() || seconds == second.toSecsSinceEpoch()) << seconds;
+    });
+    if (!berlin)
+        GTEST_SKIP() << "time zone data not available";
+}
+
+TEST(TimeUtils, NowInNamedZone)
+{
+    const bool kolkata = WithTimeZone("Asia/Kolkata", [] {
+        // Without a daylight rule the offset is 330 minutes on whatever day this runs.
+        const qint64 expected = QDateTime::currentSecsSinceEpoch() + 330 * 60;
+        // As in LocalWallClock, two seconds are allowed for reading the clock more than once.
+        EXPECT_LE(std::llabs(NowUnixTime() - expected), 2);
+        EXPECT_LE(std::fabs(Now() - UnixTimeToDateTime(static_cast<quint32>(expected))), 2.0 / 86400);
+    });
+    if (!kolkata)
+        GTEST_SKIP() << "time zone data not available";
+}
+
 TEST(TimeUtils, FormatUtcOffset)
 {
     struct Case { int minutes; const char* expected; };
     // The sign belongs to the whole offset, and hours and minutes come from its absolute value:
     // -90 is 1 hour 30 behind, so -01:30 and not -02:30.
-    const Case cases[] = {{-90, "-01:30"}, {60, "+01:00"}, {0, "+00:00"}, {345, "+05:45"}, {-600, "-10:00"}, {-210, "-03:30"}};
+    const Case cases[] = {
+        {-90, "-01:30"}, {60, "+01:00"}, {0, "+00:00"}, {345, "+05:45"}, {-600, "-10:00"}, {-210, "-03:30"},
+        // The other offsets that the zones in the tests above have.
+        {120, "+02:00"}, {330, "+05:30"}, {-150, "-02:30"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(FormatUtcOffset(c.minutes), c.expected) << c.minutes;
 }
